The crash-save test can pass without proving what it claims. If the copy stops by itself after its first save, the later kill hits a process that has already ended, and the round still counts as a kill during saving. The test also only asks that the number of notes grew, so a database that lost most of the notes the copy had finished saving would pass. Each round should fail unless the copy was still running when killed, and unless the notes it reported as saved are all present, with at most one unreported note besides.

The test starts a copy that saves notes in a loop, waits for the word "saving" on its output, sleeps for a random time below 150000 microseconds, kills it and inspects the database. Two things the test relies on are never checked: that the copy is still alive when the kill arrives, and that the notes it finished saving are still there afterwards.

The first gap comes from how `QProcess` learns about an exit. `QThread::usleep` only blocks the thread, so an exit during the sleep goes unnoticed. `kill()` then has nothing left to interrupt, and `waitForFinished(10000)` collects the earlier exit and returns true. `ASSERT_TRUE` cannot tell this from a successful kill.

The second gap is in what the worker says and what the parent compares. The worker prints one announcement after its first call to `saveOne`, without looking at the result, and is silent from then on. `saveOne` returns false when the number was taken, so the announcement does not strictly mean that a note was saved. The parent has only `EXPECT_GT(notes, notesBefore)`, which a single surviving note satisfies.

Take a first round, where `notesBefore` is 0, and suppose the copy completes 12 saves before it is killed but only 1 note is in `shd` afterwards. Today the comparison is 1 > 0 and the check passes, although 11 committed notes are gone. With a report per saved note, `reported` is 12, and the check that `notes - notesBefore` is at least `reported` compares 1 with 12 and fails. If 12 or 13 notes are found, both new bounds hold.

Now suppose the second save throws a few milliseconds after the first, while the parent sleeps for 80000 microseconds. gtest normally catches the exception, reports a failure and lets the worker process exit with an ordinary error code. Today the parent kills a finished process, finds one whole note and passes. With a check for life just before the kill, the round stops there and shows the copy's own output, which should contain the reason.

For the liveness check I use a small helper that calls `waitForFinished(0)` and then compares `state()` with `QProcess::Running`. The zero wait makes `QProcess` notice an exit without adding a delay. The return value of `waitForFinished` alone is not enough, because it is also false for a process already known to have finished, which could happen if the exit was noticed during the earlier `waitForReadyRead`. The state answers correctly in both cases.

A short moment remains between that check and the kill in which the copy could still exit normally. Expecting `exitStatus()` to be `QProcess::CrashExit` after the wait covers it, since a killed process is reported that way and a gtest binary that runs to its end is not. The exit status could not replace the liveness check, because a copy that crashed by itself during the sleep would also report `CrashExit`.

For the reports, the worker prints a fixed line and flushes it each time `saveOne` returns true. Each save is one transaction, and the call returns only after the commit, so a report always follows a committed note. I considered printing the note numbers and looking each one up, but `saveOne` returns only a bool, and the number it keeps is already the next offer. A count is enough here, because the checks on whole notes and distinct numbers remain.

The upper bound has to allow for the kill landing after the commit and before the report. The worker saves one note at a time, so at most one committed note can be unreported, and `reported + 1` is the exact limit. An equality check would fail now and then for no fault of the program. A larger surplus would mean that the reports and the saves have come apart. `EXPECT_GT` stays, as it states plainly that every round makes progress.

The parent must also collect everything the copy wrote. Reports printed during the sleep wait in the pipe, and `waitForFinished` takes in what is left, so reading standard output once more after the kill completes the count. The reports are short and the sleep is below 150 milliseconds, so the pipe is very unlikely to fill. Even if it did, the copy would block in its report with one committed note unreported, which the upper bound allows. I keep the reported text in one constant shared by both sides, without the newline, so that the platform's line ending does not matter.

What the test should pin down is that a killed copy was truly interrupted, and that finished saves survive the interruption. The comment at the top promises only a sound database with whole notes, so it needs to mention the reported notes as well. A killed process leaves its completed writes with the operating system, so I expect these checks to hold with the program as it is; they say nothing about a power failure. The random sleep and the number of rounds need no change.

@@ -1,7 +1,7 @@
 // A copy of the program killed (kill -9) at random moments while it saves notes: after each
-// kill the database is sound and holds whole notes only. The copy is this test binary run
-// again with the worker test selected, as in the two-copy test; the worker does nothing in an
-// ordinary run.
+// kill the database is sound, holds whole notes only and has lost none that the copy reported
+// as saved. The copy is this test binary run again with the worker test selected, as in the
+// two-copy test; the worker does nothing in an ordinary run.
 #include "delivery/DeliveryNotes.h"
 
 #include "NoteFixture.h"
@@ -9,6 +9,7 @@
 #include "data/DbSettings.h"
 
 #include <QDeadlineTimer>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
 #include <cstdio>
@@ -20,23 +21,31 @@
 
 constexpr int Kills = 25;
 constexpr int LinesPerNote = 6;
+// The line the worker prints after each note it has saved.
+constexpr const char *NoteSaved = "note saved";
 
-// Saves notes until it is killed (or, as a safety net, for a minute).
+// Saves notes until it is killed (or, as a safety net, for a minute), reporting each one once
+// its save has returned.
 TEST(CrashSaveWorker, SavesUntilKilled)
 {
     if (velmora::test::SavingCopy::address().isEmpty())
         GTEST_SKIP() << "started only by CrashSave";
     velmora::test::SavingCopy copy;
     const QDeadlineTimer deadline(60000);
-    bool announced = false;
     while (!deadline.hasExpired()) {
-        copy.saveOne();
-        if (!announced) {
-            std::printf("saving\n");
+        if (copy.saveOne()) {
+            std::puts(NoteSaved);
             std::fflush(stdout);
-            announced = true;
         }
     }
+}
+
+// Whether the copy is alive at this moment. QProcess notices an exit only while it waits, and
+// waitForFinished is false for a process already known to have ended, so the state decides.
+bool stillRunning(QProcess &copy)
+{
+    copy.waitForFinished(0);
+    return copy.state() == QProcess::Running;
 }
 
 class CrashSave : public velmora::test::NoteFixture {};
@@ -60,15 +69,24 @@
         SCOPED_TRACE("kill " + std::to_string(kill));
         const auto copy =
             velmora::test::startSavingCopy(path, customer, u"CrashSaveWorker.SavesUntilKilled"_s);
-        // Killed once it is saving, somewhere inside or between transactions.
+        // Killed once it has saved a note, somewhere inside or between transactions.
         QByteArray output;
-        while (!output.contains("saving") && copy->waitForReadyRead(30000))
+        while (!output.contains(NoteSaved) && copy->waitForReadyRead(30000))
             output += copy->readAllStandardOutput();
-        ASSERT_TRUE(output.contains("saving"))
+        ASSERT_TRUE(output.contains(NoteSaved))
             << output.toStdString() << copy->readAllStandardError().toStdString();
         QThread::usleep(random.bounded(150000));
+        // A copy that ended by itself was not interrupted: killing it would prove nothing.
+        const bool running = stillRunning(*copy);
+        output += copy->readAllStandardOutput();
+        ASSERT_TRUE(running) << "the copy ended before the kill\n"
+                             << output.toStdString() << copy->readAllStandardError().toStdString();
         copy->kill();
         ASSERT_TRUE(copy->waitForFinished(10000));
+        EXPECT_EQ(copy->exitStatus(), QProcess::CrashExit);
+        // The reports printed up to the kill are still to be read.
+        output += copy->readAllStandardOutput();
+        const int reported = static_cast<int>(output.count(NoteSaved));
 
         velmora::data::DbSettings settings;
         settings.path = path;
@@ -78,6 +96,10 @@
         EXPECT_EQ(db->scalar(SqlText(u"PRAGMA integrity_check"_s)).toString(), u"ok"_s);
         const int notes = scalar(u"SELECT count(*) FROM shd"_s);
         EXPECT_GT(notes, notesBefore);
+        // Every note reported as saved is there, and at most one more: the kill may fall
+        // between a commit and its report.
+        EXPECT_GE(notes - notesBefore, reported);
+        EXPECT_LE(notes - notesBefore, reported + 1);
         notesBefore = notes;
         // No header without all its lines, no line without its header, no number twice.
         EXPECT_EQ(
